A rewarded request made through the "All" operations is only ever served by a rewarded advert. If the rewarded unit has nothing loaded, or does not exist, the request counts as unavailable even when a rewarded interstitial is loaded and ready. The loading forms make this worse: they accept a rewarded interstitial unit as enough to start the countdown.

Let a loaded rewarded interstitial serve such a request, with the same reward and failure callbacks. A loaded rewarded advert must still be preferred, and remove-ads must still block both formats.

RewardedSelection walks adPriority and accepts an entry under one condition: the network is AdMob, RewardedConfigured(0) holds and RewardedLoaded(0) holds. Nothing in that walk looks at the rewarded interstitial unit. When the condition fails for every entry, the message becomes "No Rewarded Ad Available", whatever else the manager has loaded.

The loading form disagrees with this. ShowRewardedAd_Loading_All starts its countdown when RewardedFamilyConfigured(0) holds, and the header describes that check as satisfied by a rewarded or a rewarded interstitial unit, since either serves a rewarded request. The countdown ends by calling the two-argument ShowRewardedAd_All. With only a rewarded interstitial unit configured, the player therefore waits through a countdown that the selection can never satisfy.

I could tighten the loading check so that it demands a rewarded unit, but that would refuse requests the class is declared to support. The missing piece is in the selection, so I add the fallback there. The direct and loading forms then both gain it, and the countdown needs no new argument. The class already declares ShowRewardedInterstitialAd_Admob with an index and two callbacks, the same parameters as the ShowRewardedAd_Admob call used now, so no new declaration is needed.

For each AdMob entry I test the rewarded advert first and the rewarded interstitial second. This keeps today's choice whenever a rewarded advert is loaded. It also means that an entry offers both formats before the walk moves on, so the network order outranks the format. With AdMob as the only network, the alternative of walking the list once per format would pick the same advert at the cost of a second loop.

Suppose adPriority holds AdMob, the rewarded unit is configured but not loaded, and the rewarded interstitial at index 0 is loaded. Today RewardedLoaded(0) is false, the loop ends and the message is "No Rewarded Ad Available". With the fallback, RewardedInterstitialLoaded(0) is true, so ShowRewardedInterstitialAd_Admob receives index 0 and the caller's callbacks, and the function returns. If both adverts are loaded, ShowRewardedAd_Admob is called both today and afterwards. If neither is loaded, the walk still falls through to the same message.

The warnings need some care, because RewardedConfigured logs one when the rewarded unit is missing. I keep it in front of RewardedLoaded, so a scene with only a rewarded interstitial unit still gets that warning even though the fallback then shows an advert. For the second format I call RewardedInterstitialLoaded alone: the header says that a unit that is not configured reads as not loaded, so no separate configured test is needed and a scene with neither unit does not log a second warning. An empty adPriority still shows nothing, because both tests sit inside the loop, and both stay under the _adsRemoved check.

The reward callback is moved into whichever show call runs. That stays safe with two calls because each is followed immediately by a return, so no later test or entry can receive an emptied callback. The failure callback keeps its existing rule: it is passed on when reportFailure is true and replaced by nullptr otherwise. I also state the two-format rule in the comments at the top, above ShowRewardedAd_All and beside the loading check, where the reason for accepting either unit is now worth explaining.

Tests should pin the preference when both formats are loaded, the fallback when only the rewarded interstitial is loaded, and the unchanged message when neither is. A further case should remove adverts while a rewarded interstitial is loaded and expect nothing to be shown. For the fallback case, earning the reward should run the reward callback once and leave the failure callback alone. It still has to be checked that the countdown's early finish under ShowWhenLoaded also considers the rewarded interstitial; if it does not, the player probably just waits out the full count before the fallback appears.

@@ -1,5 +1,7 @@
 // The "All" operations: walk the network priority list (only AdMob exists). Their loading
 // settings are applied before the remove-ads test, unlike the AdMob ones.
+// A rewarded request is served by a rewarded advert or, when the network has none loaded, by a
+// rewarded interstitial one.
 #include "game/ads/AdsController.h"
 
 namespace trundlo {
@@ -39,6 +41,8 @@
     if (InterstitialConfigured(0)) StartSequence(CountdownInterstitial_All(0));
 }
 
+// Both forms prefer a rewarded advert and fall back to a rewarded interstitial one. The callbacks
+// are the same for either format, so the caller need not know which of them was shown.
 void AdsController::ShowRewardedAd_All(Callback reward) {
     SetDefaultLoadingValues();
     RewardedSelection(std::move(reward), nullptr, false);
@@ -54,10 +58,23 @@
     const char* message = "Ads Removed Through RemoveAds Function";
     if (!_adsRemoved) {
         for (AdNetwork network : adPriority) {
-            if (network == AdNetwork::AdMob && RewardedConfigured(0) && RewardedLoaded(0)) {
-                // Moving the reward inside the loop is sound because the function returns at once,
-                // so no later entry can see the emptied callback.
+            // The network order outranks the format: an entry offers both of its formats before
+            // the walk goes on to the next entry.
+            if (network != AdNetwork::AdMob) continue;
+            // Moving the reward inside the loop is sound because the function returns at once
+            // after either show call, so no later test or entry can see the emptied callback.
+            //
+            // The configured test logs a warning for a missing rewarded unit, also when the
+            // fallback below then serves the request.
+            if (RewardedConfigured(0) && RewardedLoaded(0)) {
                 ShowRewardedAd_Admob(0, std::move(reward), reportFailure ? failed : nullptr);
+                return;
+            }
+            // The fallback. A missing unit reads as not loaded, so a scene with neither unit gets
+            // no second warning from here.
+            if (RewardedInterstitialLoaded(0)) {
+                ShowRewardedInterstitialAd_Admob(0, std::move(reward),
+                                                 reportFailure ? failed : nullptr);
                 return;
             }
         }
@@ -75,7 +92,9 @@
     SetDefaultLoadingValues();
     // There is no remove-ads test here, so the countdown runs even while adverts are removed.
     // RewardedSelection makes that test at the end and then runs the failure callback if there is
-    // one. Without a unit of either kind the request stops here and neither callback runs.
+    // one. A unit of either kind is enough to start, because RewardedSelection can show an advert
+    // of either format. Without a unit of either kind the request stops here and neither callback
+    // runs.
     if (RewardedFamilyConfigured(0))
         StartSequence(CountdownRewarded_All(std::move(_reward), nullptr));
 }
